Several animated cursors stall or break as their four frames play in a loop. The "go" and "talk" cursors end on the picture they start with, "select" shows the same picture in its second and fourth frames, and "ctrl" only flips between two pictures. The "open" key is worse: it swings partly below the canvas, so its last frame has lost its teeth. Give each of these five cursors four different pictures, and keep the key whole, with its shaft on the hotspot, in every frame. A cursor that seems to stick, or a key without teeth, reads poorly as feedback.

Each draw function receives a frame number f from 0 to 3, and four frames are what the header promises for each cursor kind. A kind therefore only looks animated if its picture really depends on all four values of f. In four of the five kinds named in the task it does not, and in the fifth, "open", the dependence is there but the geometry is wrong.

In "go" the lit chevron is chosen by `i == f % 3`. Frame 0 lights chevron 0, frames 1 and 2 light chevrons 1 and 2, and frame 3 gives 3 % 3 = 0, so it lights chevron 0 again. When the loop wraps from frame 3 to frame 0, the first chevron stays lit for two frames while the others get one each. The existing comment says as much, so this is a known compromise rather than a slip, but it still shows as a stutter.

The simplest cure is to compare `i == f`. Frames 0 to 2 stay as they are, and frame 3 lights no chevron, which reads as a short rest before the next run. I considered a fourth chevron, but the comment beside the coordinates says the third one's point already reaches x 31, the final column, so there is no room for it without redrawing the whole row.

"talk" has the same fault in another form. The condition `i <= f - 1 || f == 0` lights one, two and three dots in frames 1, 2 and 3, and the `f == 0` part lights all three in frame 0 as well. Frames 3 and 0 are identical, so the full row stays up twice as long as any other state. With `i < f` the counts become 0, 1, 2, 3. Frame 0 then shows three grey dots, which suits a message that is about to start, and the special case disappears.

In "select" the bracket distance d is 12, 11, 10, 11. That is a good in-and-out movement and I want to keep it, but nothing else in the picture depends on f, so frames 1 and 3 are equal. Making the fourth distance different would spoil the even step back out. Instead I light one bracket per frame with `goldLight`, going clockwise from the upper left. Frame 1 then has the upper right bracket lit at distance 11, and frame 3 has the lower left one lit at the same distance.

To give the brackets a clockwise order I replace the nested loops over sx and sy with a single index i and derive both signs from it. For i = 0, 1, 2, 3 the signs are (-1, -1), (1, -1), (1, 1) and (-1, 1). The arms are still 6 long and 2.5 thick. At the smallest distance, 10, each arm's line ends 4 short of the centre line, so brackets of different colours do not run into each other and the drawing order does not matter.

"ctrl" is the weakest of these loops, because `reach` is `12 + (f % 2)` and is the only value that changes. Frames 0 and 2 are one picture and frames 1 and 3 are another. I keep the pulsing reach and add a white spot that runs out along each arm, at 4.5, 7, 9.5 and 12 from the centre. Its radius of 1.25 matches half the shaft's thickness of 2.5, so it does not widen the shaft. At 4.5 it starts just clear of the white centre disc of radius 3, and in frame 3 it sits inside the head, whose point is at 15.

"open" has a geometric problem. The ring is fixed at (9, 16) and the tip is computed as 9 + cos(a) * 20 and 16 + sin(a) * 20, with a going through 0, 30, 60 and 90 degrees. In frame 0 the tip is at (29, 16), which is fine. In frame 2 it is at about (19, 33.3), and in frame 3 at (9, 36). The last row is 31, so in frame 3 both teeth, whose centre lines are at y 32 and y 36, lie below the canvas. At best their line width leaves a trace on the bottom row.

The shaft has a second fault: it always starts at (14, 16), whatever the angle. In frame 3 it therefore leaves the right side of the ring and slants back to the left, although the key is meant to point straight down. The hotspot is (16, 16), and in that frame the shaft begins to its left and moves further away, so the spot that clicks is not on the key's line.

Shortening the key or reducing the angle would only hide part of this, because the pivot sits far to one side of the canvas. I turn the whole key about the hotspot instead. The ring's centre is 8 behind the pivot, the shaft runs from -3 to 11 along the key's axis, and the teeth stand at 7 and 11 and are 5 long. The ring's far side is then 13 from the pivot at its nominal radius, and the outer tooth ends about 12.1 away. That leaves room for the line widths before the canvas edge, which is 16 away, whatever the angle.

With the new geometry, frame 0 has its ring at (8, 16) and its shaft from x 13 to 27. In frame 3 the ring is at (16, 8), the shaft runs from (16, 13) to (16, 27), and the teeth go from x 16 to 11 at y 23 and 27, so all of it is on the canvas. The angles stay at 0, 30, 60 and 90 degrees, so the gesture is the same. The shaft becomes 14 long instead of the 15 of frame 0, which is hardly noticeable. The glint, a single pixel fixed at (8, 14) today, has to follow the ring, so it becomes a small spot 4 above the ring's centre.

Both the key and the "ctrl" arms need points given along and across a turned axis, and writing that out as sums of sines and cosines is how the fixed shaft start could slip through. I introduce a small `Turned` struct holding a pivot and an angle, with `At` for a point and `Line` for a stroke. For the arms it gives the same shaft and head coordinates as the present formulas: to the right in frame 0 the head is still (30, 16), (24, 20), (24, 12). I leave the other turning pictures alone, since they are not part of this problem.

Nothing changes for the caller: `WriteCursorArt` is called with the output directory and its boolean result is checked, and neither the signature nor the hotspots are touched. I add no frames and no kinds, and the new light effects use inks that already exist. A comment on `draw` states the rule that no two frames should be alike, so that the next kind someone adds follows it.

A test should draw the four frames of "go", "select", "ctrl", "talk" and "open" and check that no two pictures within a kind are equal. For "open" it should also check that the hotspot pixel is painted in every frame, and that frame 3 has painted pixels around (12, 23) and (12, 27), where the teeth now lie. A comparison with stored images of these cursors, if there is one somewhere, would need new images, and that still has to be checked.

@@ -48,6 +48,24 @@
     return k;
 }
 
+// Places the parts of a picture that turns about a pivot. Along runs out from the pivot at the angle,
+// and aside is a quarter turn on from it, so at angle 0 they point right and down.
+struct Turned {
+    double x, y, angle;
+
+    std::pair<double, double> At(double along, double aside) const {
+        return {x + std::cos(angle) * along - std::sin(angle) * aside,
+                y + std::sin(angle) * along + std::cos(angle) * aside};
+    }
+
+    void Line(Canvas& c, double along0, double aside0, double along1, double aside1, double thickness,
+              uint8_t ink) const {
+        const std::pair<double, double> from = At(along0, aside0);
+        const std::pair<double, double> to = At(along1, aside1);
+        c.Line(from.first, from.second, to.first, to.second, thickness, ink);
+    }
+};
+
 // The classic arrow with its tip at (1, 1).
 void Arrow(Canvas& c, uint8_t fill) {
     c.FillPolygon({{1, 1}, {1, 19}, {5.5, 15}, {9, 22.5}, {12, 21}, {8.5, 14}, {14, 14}}, fill);
@@ -58,6 +76,9 @@
     // One hotspot for all four frames of a kind, so the drawing has to keep the pointing spot
     // still while it moves.
     int hotX, hotY;
+    // The frames play in a loop, so no two of a kind should be alike: a repeated picture looks as if
+    // the cursor stuck. A movement that goes out and back needs a second part that tells its two
+    // ways apart.
     std::function<void(Canvas&, const Ink&, int)> draw;
 };
 
@@ -75,9 +96,10 @@
          [](Canvas& c, const Ink& k, int f) {
              Arrow(c, k.white);
              for (int i = 0; i < 3; ++i) {
-                 // Three chevrons share four frames: 0, 1, 2 light them in turn and frame 3 lights
-                 // the first again.
-                 const uint8_t ink = i == f % 3 ? k.greenLight : k.green;
+                 // Frames 0, 1 and 2 light the chevrons in turn and frame 3 lights none, a rest
+                 // before the next run. Lighting the first one there would hold it for two frames,
+                 // as frame 0 comes next.
+                 const uint8_t ink = i == f ? k.greenLight : k.green;
                  // The chevrons start at x 15, 20 and 25, and the last one's point reaches 31, the
                  // final column.
                  c.FillPolygon({{15.0 + i * 5, 17},
@@ -105,15 +127,18 @@
              // The distance from the centre goes 12, 11, 10, 11: the brackets close in and step
              // back out.
              const int d = 12 - (f == 3 ? 1 : f);
-             for (int sx : {-1, 1}) {
-                 for (int sy : {-1, 1}) {
-                     const int cx = 16 + sx * d;
-                     const int cy = 16 + sy * d;
-                     // Subtracting the sign turns both arms inward. With d = 12 the upper left
-                     // corner is (4, 4) and its arms end at (10, 4) and (4, 10).
-                     c.Line(cx, cy, cx - sx * 6, cy, 2.5, k.gold);
-                     c.Line(cx, cy, cx, cy - sy * 6, 2.5, k.gold);
-                 }
+             // Frames 1 and 3 share the distance 11, so a light tells them apart: it starts at the
+             // upper left bracket in frame 0 and goes round clockwise.
+             for (int i = 0; i < 4; ++i) {
+                 const int sx = i == 1 || i == 2 ? 1 : -1;
+                 const int sy = i < 2 ? -1 : 1;
+                 const int cx = 16 + sx * d;
+                 const int cy = 16 + sy * d;
+                 const uint8_t ink = i == f ? k.goldLight : k.gold;
+                 // Subtracting the sign turns both arms inward. With d = 12 the upper left corner
+                 // is (4, 4) and its arms end at (10, 4) and (4, 10).
+                 c.Line(cx, cy, cx - sx * 6, cy, 2.5, ink);
+                 c.Line(cx, cy, cx, cy - sy * 6, 2.5, ink);
              }
              c.FillRect(15, 15, 2, 2, k.goldLight);
          }},
@@ -139,18 +164,17 @@
          [](Canvas& c, const Ink& k, int f) {
              const int reach = 12 + (f % 2);
              for (int i = 0; i < 4; ++i) {
-                 const double a = i * kPi / 2;
-                 const double tx = 16 + std::cos(a) * reach;
-                 const double ty = 16 + std::sin(a) * reach;
-                 c.Line(16, 16, tx, ty, 2.5, k.cyan);
+                 const Turned arm{16, 16, i * kPi / 2};
+                 arm.Line(c, 0, 0, reach, 0, 2.5, k.cyan);
                  // A head has its point 2 beyond the shaft's end and its base 4 behind, 4 to each
                  // side. To the right in frame 0 that is (30, 16), (24, 20), (24, 12). With reach
                  // 13 the point gets to 31, still on the canvas.
-                 c.FillPolygon(
-                     {{tx + std::cos(a) * 2, ty + std::sin(a) * 2},
-                      {tx - std::cos(a) * 4 - std::sin(a) * 4, ty - std::sin(a) * 4 + std::cos(a) * 4},
-                      {tx - std::cos(a) * 4 + std::sin(a) * 4, ty - std::sin(a) * 4 - std::cos(a) * 4}},
-                     k.cyan);
+                 c.FillPolygon({arm.At(reach + 2, 0), arm.At(reach - 4, 4), arm.At(reach - 4, -4)}, k.cyan);
+                 // The reach has only two values, so a spot of light runs out along the arm as
+                 // well: 4.5, 7, 9.5 and 12 from the centre. It starts clear of the white disc and
+                 // ends inside the head.
+                 const std::pair<double, double> spot = arm.At(4.5 + f * 2.5, 0);
+                 c.FillEllipse(spot.first, spot.second, 1.25, 1.25, k.white);
              }
              c.FillEllipse(16, 16, 3, 3, k.white);
          }},
@@ -204,9 +228,9 @@
              c.FillEllipse(16, 13, 14, 10, k.white);
              c.FillPolygon({{8, 19}, {5, 29}, {15, 21}}, k.white);
              for (int i = 0; i < 3; ++i) {
-                 // Frames 1, 2 and 3 light one, two and three dots; frame 0 lights all three, the
-                 // same as frame 3.
-                 c.FillEllipse(9.5 + i * 6.5, 13.5, 2.2, 2.2, i <= f - 1 || f == 0 ? k.blue : k.grey);
+                 // Frame f lights the first f dots: none in frame 0, before the message starts, and
+                 // all three in frame 3.
+                 c.FillEllipse(9.5 + i * 6.5, 13.5, 2.2, 2.2, i < f ? k.blue : k.grey);
              }
          }},
         {"get", 16, 26,
@@ -220,17 +244,20 @@
          }},
         {"open", 16, 16,
          [](Canvas& c, const Ink& k, int f) {
-             const double a = f * kPi / 6;
-             c.Ring(9, 16, 5, 3.5, k.gold);
-             const double ex = 9 + std::cos(a) * 20;
-             const double ey = 16 + std::sin(a) * 20;
-             c.Line(14, 16, ex, ey, 3, k.gold);
-             // Two teeth stand at right angles to the shaft, at its end and 4 before it: x 29 and
-             // 25 in frame 0.
-             c.Line(ex - std::cos(a) * 4, ey - std::sin(a) * 4, ex - std::cos(a) * 4 - std::sin(a) * 5,
-                    ey - std::sin(a) * 4 + std::cos(a) * 5, 3, k.gold);
-             c.Line(ex, ey, ex - std::sin(a) * 5, ey + std::cos(a) * 5, 3, k.gold);
-             c.Set(8, 14, k.goldLight);
+             // The key turns about the hotspot, so its shaft lies under the pointing spot in every
+             // frame. The ring's far side is 13 from there and the outer tooth's end about 12, so
+             // the key stays on the canvas at any angle.
+             const Turned key{16, 16, f * kPi / 6};
+             const std::pair<double, double> bow = key.At(-8, 0);
+             c.Ring(bow.first, bow.second, 5, 3.5, k.gold);
+             // The shaft starts at the ring and turns with it: x 13 to 27 in frame 0.
+             key.Line(c, -3, 0, 11, 0, 3, k.gold);
+             // Two teeth stand at right angles to the shaft, at its end and 4 before it: x 27 and
+             // 23 in frame 0.
+             key.Line(c, 7, 0, 7, 5, 3, k.gold);
+             key.Line(c, 11, 0, 11, 5, 3, k.gold);
+             // The glint goes along with the ring but stays at its top, as under a fixed light.
+             c.FillEllipse(bow.first, bow.second - 4, 1, 1, k.goldLight);
          }},
         {"warp", 16, 16,
          [](Canvas& c, const Ink& k, int f) {
